When access to a serial port is refused and a group owns the device, the user is told to join that group with `sudo usermod` and log in again. Someone who has already run that command but has not logged in again gets the same advice. It looks as if the command had no effect, and running it a second time does not help. In that situation the message should say that the user is already in the group and only needs to log in again. Users who have not joined the group yet should keep getting the present advice.

For `EACCES` and `EPERM`, `PortProblem` asks `DeviceGroup` for the name of the group that may read and write the device. It then picks one of two texts. Without a group it says that there is no right to access the path. With a group it adds the `sudo usermod -aG` command and the request to log in again. Nothing in that choice looks at the user, so the advice is the same whether or not the command has already been run.

The cause lies in how Linux handles supplementary groups. `usermod` changes the group database, but a running process keeps the groups it received at login. A user who runs the command and then simply restarts the program still gets `EACCES`. The second half of the present sentence is the part that matters to this user, and it is hidden behind a command that they know they have already run.

Two facts identify this state: the database lists the user in the device's group, and the process runs without that group. I need both. The database alone is not enough, because a process that already has the group would be told to log in again, which would change nothing. The process's own groups alone cannot tell a user who has never joined from one who joined an hour ago. So the new helper `JoinedSinceLogin` first checks `getegid` and `getgroups`, and only then looks the user up with `getpwuid_r` and `getgrouplist`.

I could search the `gr_mem` list of the entry that `getgrgid_r` already returns. That list normally leaves out users who have the group as their primary group, whereas `getgrouplist` takes the primary group as an argument and includes it in the result. The comparison is then between numeric ids, so `DeviceGroup` has to return the id next to the name. A small `TDeviceGroup` struct carries both, and the early `return {}` statements still mean that there is no group to suggest, because they leave `Name` empty. I look up the effective user, since that is normally the identity the kernel checks when a device is opened.

Take `/dev/ttyS0` owned by `dialout` with group read and write, and a user who has just been added to `dialout` but is still in the old session. For `TOSError(EACCES)` the present lines give "нет прав на доступ к /dev/ttyS0; добавьте пользователя в группу dialout (sudo usermod -aG dialout $USER) и войдите в систему заново". The new lines give "нет прав на доступ к /dev/ttyS0; пользователь уже добавлен в группу dialout, войдите в систему заново". If the same user is not in `dialout` at all, `getgrouplist` does not return its id, and the first text appears as before.

Any failed lookup should fall back to the present advice, because claiming a membership that I could not confirm would be worse than repeating the command. An unknown user, a passwd entry too large for the buffer, or a failing `getgroups` or `getgrouplist` therefore makes the helper return false. A process that already runs with the group also keeps the present text. The refusal then has some other cause, which this check cannot determine, so I leave that case alone.

The new sentence goes through `Tr` with the `Port` context like its neighbours. `Tr` returns the Russian text itself when there is no translation, so the message works at once, and a translation can follow separately. `Device.cpp` only puts its headline in front of whatever `PortProblem` returns, so the caller needs no change. The extra lookups run only after access has been refused, so a successful open does not pay for them.

An existing test compares the `EACCES` text for a device. It should hold wherever the account running it is either outside the device's group or already running with it. A new test is harder to write, because the state depends on the account and its session. It could compare `getgrouplist` with `getgroups` for the test's own user, look for a device whose group is only in the first list, and skip when there is none. The parts worth pinning down are that the new text names the path and the group, and that it contains no `usermod` command.

@@ -4,10 +4,12 @@
 #include "Hardware/Utils/RuntimeError.h"
 #include "Hardware/Utils/SerialLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -72,9 +74,14 @@
   return Openers;
 }
 
+struct TDeviceGroup {
+  gid_t Id = 0;
+  std::string Name; // empty: no group to suggest
+};
+
 // The group whose members may read and write the device (dialout, uucp ...), unless it is
 // root's own.
-std::string DeviceGroup(const std::string& APath) {
+TDeviceGroup DeviceGroup(const std::string& APath) {
   struct stat Status {};
   if (::stat(APath.c_str(), &Status) != 0 || Status.st_gid == 0) return {};
   if ((Status.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return {};
@@ -82,7 +89,27 @@
   group Group{};
   group* Found = nullptr;
   if (::getgrgid_r(Status.st_gid, &Group, Buffer, sizeof Buffer, &Found) != 0 || !Found) return {};
-  return Found->gr_name;
+  return {Status.st_gid, Found->gr_name};
+}
+
+// Whether the group database has the user in the group AId while this process runs without it:
+// the user has joined since logging in, and the next login brings the group into force. False
+// when the system does not tell.
+bool JoinedSinceLogin(gid_t AId) {
+  if (::getegid() == AId) return false;
+  std::vector<gid_t> Active(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  if (::getgroups(static_cast<int>(Active.size()), Active.data()) < 0) return false;
+  if (std::find(Active.begin(), Active.end(), AId) != Active.end()) return false;
+
+  char Buffer[4096];
+  passwd User{};
+  passwd* Found = nullptr;
+  if (::getpwuid_r(::geteuid(), &User, Buffer, sizeof Buffer, &Found) != 0 || !Found) return false;
+  int Count = 0;
+  ::getgrouplist(Found->pw_name, Found->pw_gid, nullptr, &Count); // only counts them
+  std::vector<gid_t> Listed(static_cast<std::size_t>(Count));
+  if (::getgrouplist(Found->pw_name, Found->pw_gid, Listed.data(), &Count) < 0) return false;
+  return std::find(Listed.begin(), Listed.end(), AId) != Listed.end();
 }
 
 std::string Joined(const std::vector<std::string>& AItems) {
@@ -123,12 +150,15 @@
     return Args(Tr("Port", "нет такого устройства (%1)"), {APath});
   case EACCES:
   case EPERM: {
-    const std::string Group = DeviceGroup(APath);
-    return Group.empty()
-               ? Args(Tr("Port", "нет прав на доступ к %1"), {APath})
-               : Args(Tr("Port", "нет прав на доступ к %1; добавьте пользователя в группу %2 "
-                                 "(sudo usermod -aG %2 $USER) и войдите в систему заново"),
-                      {APath, Group});
+    const TDeviceGroup Group = DeviceGroup(APath);
+    if (Group.Name.empty()) return Args(Tr("Port", "нет прав на доступ к %1"), {APath});
+    if (JoinedSinceLogin(Group.Id))
+      return Args(Tr("Port", "нет прав на доступ к %1; пользователь уже добавлен в группу %2, "
+                             "войдите в систему заново"),
+                  {APath, Group.Name});
+    return Args(Tr("Port", "нет прав на доступ к %1; добавьте пользователя в группу %2 "
+                           "(sudo usermod -aG %2 $USER) и войдите в систему заново"),
+                {APath, Group.Name});
   }
   case EBUSY: {
     const std::vector<std::string> Holders = PortHolders(APath);
